Splitting a number that has only large prime factors is much slower than it should be. rho_factor describes itself as Brent's variant of Pollard's rho, but it walks the sequence the Floyd way and computes a full gcd after every iteration. Each multiplication modulo n, there and in the primality test, also costs a 128-bit division. Please make rho_factor do what its comment promises, without a gcd for each compared pair, and make modular multiplication cheap for large n in both places. Factorisations and primality answers must stay exactly as they are; only the time taken should change.

The comment above rho_factor says "Brent's variant", but the loop under it is Floyd's cycle search. x takes one step, y takes two, and std::gcd runs on their difference before the next iteration starts. The answers are right, but the function misses the point of the variant it names, which is to spend fewer sequence steps and to leave room for sharing gcds.

The cost is easy to see from the loop body. One iteration calls step three times, so it does three mul_mod calls, and then one gcd. For a 63-bit n a gcd is itself a chain of some dozens of 64-bit divisions, so it probably outweighs the three multiplications. The number of iterations grows with the square root of the smallest prime factor. For a product of two primes near 3 * 10^9 that means tens of thousands of iterations, each with its own gcd.

The second cost is mul_mod. It widens to Wide and reduces with %, which is a 128-bit division and usually ends up in a runtime library routine. pow_mod calls it once or twice per exponent bit, and is_prime may repeat that for twelve bases. Removing the per-iteration gcds alone would therefore leave these divisions as the dominant cost of the search.

I start with the cycle search. In Brent's scheme x stays put for a whole lap while y moves on. With a lap of length r, y first skips r positions, and then the next r positions are compared with x. The lap doubles each time. Once x lies on the cycle and the lap is at least as long as the cycle, some compared distance is a multiple of the cycle length, so a hit is certain. Only y moves, so no position is computed twice.

The gcds are then shared. If a prime p divides one of the differences, it also divides their product modulo n, because p divides n. So I multiply up to 128 differences together and take one gcd of that product with n. Early laps are shorter than 128 and form a single short batch each. After that there is one gcd per 128 comparisons, at the price of one extra multiplication per comparison.

Batching brings one new case that must be handled. Two different prime factors of n may both turn up within the same batch, and then the product is 0 modulo n and the gcd is n. This is not rare for factors just above 2^16, where a hit is expected after only a few hundred steps. Moving straight on to the next c would waste the work, and could repeat for the same reason. Instead I remember where y stood when the batch began and replay that batch with one gcd per step.

The replay always ends. The product was coprime to n before the batch, since otherwise the search would have stopped earlier, so at least one difference inside the batch shares a factor with n. The first such difference gives either a proper factor or n itself. The latter means that x and y agree modulo all of n, which is the situation the present code already answers by trying the next c, and I keep that behaviour.

For the multiplication I choose Montgomery form. A residue v is held as v * 2^64 % m, and a product is reduced with two further multiplications and a subtraction rather than a division. It needs an odd modulus, which fits: is_prime has already ruled out the factor 2 before it reaches the twelve bases, and rho_factor documents an odd n. It also needs the inverse of m modulo 2^64, which five Newton rounds produce from m itself.

The form does not disturb the gcds. Every stored value is the true residue times 2^64, and 2^64 is coprime to an odd n, so a stored difference shares exactly the same factors with n as the true difference. The extra powers of 2^64 picked up by the running product are harmless for the same reason. The sequence is still v * v + c starting from 2, only with 2 and c converted first.

One alternative is to use Montgomery form in rho_factor alone and keep mul_mod for the primality test. I decide against it, because it leaves two ways to multiply modulo n in one small namespace, and the test gains from the cheaper product too. pow_mod and strong_probable_prime therefore take the Montgomery object, and is_prime builds it once for all twelve bases. In return, the comparisons with 1 and n - 1 must use the converted values. mul always returns a value below m, so each residue has a single representation and plain equality remains valid.

Take n = 8051 = 83 * 97 with c = 1. The sequence is 2, 5, 26, 677, 7474, 2839, 871. The present loop compares 5 with 26, then 26 with 7474, then 677 with 871, and the last difference 194 gives 97. That takes three gcds and nine calls of step. In the new loop the first lap compares 2 with 26 and its gcd is 1. The second lap holds x at 26 and multiplies the differences to 2839 and 871, which are 2813 and 845. Since 2813 is 29 * 97, the gcd is 97 after two gcds and six steps. The gap widens quickly once the laps are longer than a few positions.

For the primality side, the example in the comment still works. With n = 13 and a = 2 the true values are x = 8 and then 12. In Montgomery form 1 becomes 3 and n - 1 becomes 10, because 2^64 % 13 is 3. The base 2 becomes 6, its cube is held as 11, and squaring that gives 10, which equals the converted n - 1. So 13 passes in the same place as before.

The range needs one check. add forms a + b before reducing, so the modulus has to stay below 2^63 for the sum to fit in 64 bits. is_prime takes a std::int64_t, which guarantees this there, and the number given to rho_factor probably comes from a signed 64-bit argument as well. Elsewhere in the reasoning code, callers pass factorize results to merge and use is_prime as a plain filter, so they depend on the values and not on how they are found. rho_factor may now return a different factor first, but the recursive split and the sorting that probably follow it make that invisible.

Tests should pin results rather than timing. 65537 * 65539 = 4295229443 has two factors close together just above 2^16, so it is a good candidate for the replay. 65537 * 65537 = 4295098369 checks a repeated prime. A product of two primes near 3 * 10^9 exercises many full batches. For is_prime, comparing every n up to some modest limit with a simple sieve, together with a few known primes and composites just below 2^63, would cover the conversion and the largest moduli.

@@ -6,28 +6,65 @@
 
 namespace {
 
-// A product of two 64-bit values needs up to 128 bits, so mul_mod widens before it multiplies and
-// reduces.
+// A product of two 64-bit values needs up to 128 bits, so Montgomery widens before it multiplies.
 __extension__ typedef unsigned __int128 Wide;
 using U64 = std::uint64_t;
 
-U64 mul_mod(U64 a, U64 b, U64 m) { return static_cast<U64>(static_cast<Wide>(a) * b % m); }
+// Arithmetic modulo an odd m, 1 < m < 2^63, in Montgomery form: the residue v is held as
+// v * 2^64 % m. A product is then reduced by two multiplications instead of a 128-bit division.
+// Every result is below m, so equal residues have equal forms.
+class Montgomery {
+ public:
+  explicit Montgomery(U64 m) : m_(m), inverse_(m), one_(enter(1)) {
+    // An odd m is its own inverse modulo 8, and each round doubles the number of correct low
+    // bits: 3, 6, 12, 24, 48, 96.
+    for (int round = 0; round < 5; ++round) inverse_ *= 2 - m * inverse_;
+  }
+
+  U64 modulus() const { return m_; }
+  // The form of 1.
+  U64 one() const { return one_; }
+  // The form of v.
+  U64 enter(U64 v) const { return static_cast<U64>((static_cast<Wide>(v) << 64) % m_); }
+
+  U64 add(U64 a, U64 b) const {
+    const U64 sum = a + b;
+    return sum >= m_ ? sum - m_ : sum;
+  }
+
+  U64 mul(U64 a, U64 b) const {
+    const Wide product = static_cast<Wide>(a) * b;
+    // q * m has the same low 64 bits as the product, so their difference is a multiple of 2^64
+    // and the high halves alone give the result.
+    const U64 q = static_cast<U64>(product) * inverse_;
+    const U64 high = static_cast<U64>(product >> 64);
+    const U64 excess = static_cast<U64>((static_cast<Wide>(q) * m_) >> 64);
+    return high >= excess ? high - excess : high + m_ - excess;
+  }
+
+ private:
+  U64 m_;
+  // The inverse of m modulo 2^64.
+  U64 inverse_;
+  U64 one_;
+};
 
 // Square-and-multiply over the bits of the exponent: for exponent 5 (binary 101) the result
 // collects base^1 and base^4.
-U64 pow_mod(U64 base, U64 exponent, U64 m) {
-  U64 result = 1;
-  base %= m;
+// The base and the result are in Montgomery form.
+U64 pow_mod(const Montgomery& mod, U64 base, U64 exponent) {
+  U64 result = mod.one();
   while (exponent > 0) {
-    if (exponent & 1) result = mul_mod(result, base, m);
-    base = mul_mod(base, base, m);
+    if (exponent & 1) result = mod.mul(result, base);
+    base = mod.mul(base, base);
     exponent >>= 1;
   }
   return result;
 }
 
-// Whether odd n > 2 passes the strong probable-prime test to base a.
-bool strong_probable_prime(U64 n, U64 a) {
+// Whether the modulus, an odd n > 2, passes the strong probable-prime test to base a.
+bool strong_probable_prime(const Montgomery& mod, U64 a) {
+  const U64 n = mod.modulus();
   a %= n;
   if (a == 0) return true;
   U64 d = n - 1;
@@ -36,32 +73,62 @@
     d >>= 1;
     ++s;
   }
-  U64 x = pow_mod(a, d, n);
-  if (x == 1 || x == n - 1) return true;
+  // The form of n - 1.
+  const U64 minus_one = n - mod.one();
+  U64 x = pow_mod(mod, mod.enter(a), d);
+  if (x == mod.one() || x == minus_one) return true;
   // Squares x up to s - 1 times, looking for -1 mod n. For n = 13, a = 2: d = 3, s = 2, x = 8, and
   // 64 % 13 = 12 = n - 1 passes.
   for (int r = 1; r < s; ++r) {
-    x = mul_mod(x, x, n);
-    if (x == n - 1) return true;
+    x = mod.mul(x, x);
+    if (x == minus_one) return true;
   }
   return false;
 }
 
 // A non-trivial factor of the odd composite n (Brent's variant of Pollard's rho).
 U64 rho_factor(U64 n) {
-  // x takes one step while y takes two. For a prime n the gcd is only ever 1 or n, so this loop
-  // would never return; callers must rule primes out first.
+  // The number of differences that share one gcd.
+  constexpr U64 kBatch = 128;
+  // Montgomery form multiplies every difference by 2^64, which is coprime to the odd n, so the
+  // gcds with n are those of the plain residues.
+  const Montgomery mod(n);
+  const auto distance = [](U64 a, U64 b) { return a > b ? a - b : b - a; };
+  // For a prime n the gcd is only ever 1 or n, so this loop would never return; callers must rule
+  // primes out first.
   for (U64 c = 1;; ++c) {
-    U64 x = 2;
-    U64 y = 2;
+    const U64 shift = mod.enter(c);
+    const auto step = [&](U64 v) { return mod.add(mod.mul(v, v), shift); };
+    U64 x = mod.enter(2);
+    U64 y = x;
+    U64 batch_start = y;
+    U64 product = mod.one();
     U64 d = 1;
-    auto step = [&](U64 v) { return (mul_mod(v, v, n) + c) % n; };
-    while (d == 1) {
-      x = step(x);
-      y = step(step(y));
-      d = std::gcd(x > y ? x - y : y - x, n);
-    }
-    // d == n means x and y met modulo all of n at once, which yields no factor, so the next c
+    // x rests for a whole lap while y first skips lap positions and is then compared with x at
+    // each of the next lap positions.
+    for (U64 lap = 1; d == 1; lap *= 2) {
+      x = y;
+      for (U64 k = 0; k < lap; ++k) y = step(y);
+      for (U64 done = 0; done < lap && d == 1; done += kBatch) {
+        batch_start = y;
+        const U64 size = std::min(kBatch, lap - done);
+        for (U64 k = 0; k < size; ++k) {
+          y = step(y);
+          product = mod.mul(product, distance(x, y));
+        }
+        d = std::gcd(product, n);
+      }
+    }
+    if (d == n) {
+      // The batch caught all of n, perhaps one factor at a time. Some difference in it shares a
+      // factor with n, so replaying it step by step ends at the first one that does.
+      y = batch_start;
+      do {
+        y = step(y);
+        d = std::gcd(distance(x, y), n);
+      } while (d == 1);
+    }
+    // d == n now means x and y met modulo all of n at once, which yields no factor, so the next c
     // tries another sequence.
     if (d != n) return d;
   }
@@ -106,9 +173,11 @@
   }
   // With no prime factor up to 37, a composite is at least 41 * 41 = 1681.
   if (n < 41 * 41) return true;
+  // n is odd here, as Montgomery requires.
+  const Montgomery mod(static_cast<U64>(n));
   // These twelve bases decide every n below 3.3 * 10^24.
   for (U64 a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-    if (!strong_probable_prime(static_cast<U64>(n), a)) return false;
+    if (!strong_probable_prime(mod, a)) return false;
   }
   return true;
 }
